The page gets a dump or a comparison only as a `Uint8Array`. To offer it as a download, the page must wrap the bytes in a `Blob` itself and keep its own mapping from format names to media types. It must also notice an empty array, or it offers an empty file.

Let the page ask for a `Blob` directly through `dumpBlob(slot, format, techs)` and `diffBlob(format)`, typed for the requested format: json, text, csv, dot or markdown. When there are no bytes, the result should be null. `dump` and `diff` must keep returning what they return today.

`Dump` and `Diff` both end in `ByteArray`, so the page always receives a bare `Uint8Array`. That suits a page that decodes the bytes and shows them. It is less convenient for saving, because a browser download normally starts from a `Blob`, and a `Blob` should carry a media type. The array says nothing about its format, so the page has to remember which format it asked for and translate that name into a type.

The second awkward point is the empty result. The core returns an empty string for an empty slot, for a format it does not know and, in a comparison, when the two files do not differ. `ByteArray` turns each of these into a `Uint8Array` of length zero, which is a truthy object in JavaScript. A page that simply wraps what it gets therefore offers an empty file, unless it remembers to check the length first.

I want this knowledge on the C++ side, because the format names are already arguments here and the bytes are already turned into JavaScript objects here. Changing `dump` and `diff` themselves is not an option, since the page may rely on receiving a `Uint8Array`. Two further functions, `dumpBlob` and `diffBlob`, take the same arguments as their counterparts and leave the existing results alone.

An alternative is to export only a lookup from format to media type and let the page build the `Blob`. That removes the duplicated mapping, but the page would still need the wrapping and the length check for every save. Another is an extra argument on `dump` that selects the kind of result. Embind checks how many arguments a function receives, so that would disturb the present calls, and one function would then return two different kinds of object. Separate names are clearer.

The media types go into one small table, `FormatTypes`, that serves both functions. Dumps come as json, text, csv and dot, while comparisons come as text, json and markdown, so two of the names are common to both and one table of five rows covers everything. `MediaType` falls back to `application/octet-stream`. The core returns no bytes for an unknown format, so that fallback should not normally be reached. It matters only if the core gains a format before this table does, and then the page still gets a file it can save.

I give the text types without a charset parameter. Nothing in these lines states the encoding of the dumped bytes, and a wrong charset would be worse than none. A saved file holds the same bytes either way. If the page later wants to open such a `Blob` in a tab, the encoding has to be checked in the core first and can then be added to the table.

For `dumpBlob(0, "csv", null)` with a file in slot 0, the nearest present call is `dump(0, "csv", null)`, which returns a `Uint8Array` of the CSV bytes, and the page then has to supply `text/csv` itself. With the new function the page receives a `Blob` whose `type` is `text/csv` and whose content is those same bytes. For two loaded files that do not differ, `diff("markdown")` returns an array of length zero, whereas `diffBlob("markdown")` returns null, which the page can test directly.

Null deliberately does not say why there is nothing to save. For a comparison, `diffStatus` already separates the cases, with 0 for no differences and 2 for an empty slot. Throwing would go against the core's rule that failures are values, and an empty `Blob` would bring back the empty download. The `techs` argument keeps its present meaning: an empty array selects no techs, and the outcome then depends on whether the core still writes any bytes for that format, such as a surrounding JSON structure.

The reading of `techs` currently sits inside `Dump`, and `DumpBlob` needs exactly the same rules: an array restricts the dump, entries that are not numbers are skipped, and anything else means all techs. Copying that loop would let the two functions drift apart, so I move it into a helper, `Techs`, that returns the optional list. `Dump` then becomes a single expression that passes the same values to the core as before.

`TypedBlob` builds on `ByteArray` instead of handing the `Blob` constructor a `typed_memory_view`. This costs one more copy of the bytes. In return, the `Blob` is made from an array that JavaScript owns, so it does not depend on whether the module's memory is shared or on how a browser treats views into it. The dumps are produced on a user action, so the extra copy is acceptable.

The existing `WebCoreTest` calls `WebCore` directly, so it does not go through these bindings, and a test for the new functions has to run against the built module in JavaScript. It should pin down that the content of `dumpBlob` equals the result of `dump` for each of the four dump formats, with and without a `techs` array, and that `type` matches the format. It should do the same for `diffBlob` with its three formats. It should also expect null for an empty slot, for an unknown format and for two equal files.

@@ -1,11 +1,12 @@
 // The browser core's functions for the page (embind): texts as JS strings, bytes as
-// Uint8Array both ways. One WebCore serves the module; its staging folder is in
-// emscripten's in-memory file system.
+// Uint8Array both ways, or out as a Blob where the page saves them as a file. One WebCore
+// serves the module; its staging folder is in emscripten's in-memory file system.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "web/Core.h"
@@ -40,6 +41,44 @@
     return array;
 }
 
+struct FormatType {
+    std::string_view format;
+    std::string_view mediaType;
+};
+
+// The formats of the dump and of the diff together; "json" and "text" are in both.
+constexpr FormatType FormatTypes[] = {
+    {"json", "application/json"},
+    {"text", "text/plain"},
+    {"csv", "text/csv"},
+    {"dot", "text/vnd.graphviz"},
+    {"markdown", "text/markdown"},
+};
+
+// The media type of a file in `format`; plain bytes for a format the table does not have.
+std::string MediaType(std::string_view format)
+{
+    for (const FormatType& known : FormatTypes) {
+        if (known.format == format)
+            return std::string(known.mediaType);
+    }
+    return "application/octet-stream";
+}
+
+// The bytes as a Blob of the format's media type; null when there are none, so the page has
+// no empty file to offer.
+val TypedBlob(const std::string& bytes, std::string_view format)
+{
+    if (bytes.empty())
+        return val::null();
+    // Made from the JS-owned copy, not from a view into the module's memory.
+    val parts = val::array();
+    parts.set(0, ByteArray(bytes));
+    val options = val::object();
+    options.set("type", MediaType(format));
+    return val::global("Blob").new_(parts, options);
+}
+
 std::string Text(const val& value)
 {
     // undefined, null and numbers become "", so a non-string format matches no format.
@@ -60,8 +99,9 @@
     return Core().Load(slot, Bytes(data).value_or(std::string()), moduleBytes, codePage, Text(fileName));
 }
 
-// `techs`: an array of tech numbers, the techs to dump; anything else (null), all of them.
-val Dump(int slot, const val& format, const val& techs)
+// The techs to dump: those in an array of tech numbers; for anything else (null), nullopt,
+// which is all of them.
+std::optional<std::vector<int>> Techs(const val& techs)
 {
     std::optional<std::vector<int>> only;
     // Only an array restricts the dump, and non-number entries are skipped. [3,"x"] dumps tech 3,
@@ -74,9 +114,24 @@
                 only->push_back(techs[i].as<int>());
         }
     }
-    return ByteArray(Core().Dump(slot, Text(format), only));
+    return only;
 }
+
+val Dump(int slot, const val& format, const val& techs) { return ByteArray(Core().Dump(slot, Text(format), Techs(techs))); }
 val Diff(const val& format) { return ByteArray(Core().Diff(Text(format))); }
+
+// The same bytes as Dump and Diff give, as a Blob to save; null where those give no bytes.
+val DumpBlob(int slot, const val& format, const val& techs)
+{
+    const std::string name = Text(format);
+    return TypedBlob(Core().Dump(slot, name, Techs(techs)), name);
+}
+val DiffBlob(const val& format)
+{
+    const std::string name = Text(format);
+    return TypedBlob(Core().Diff(name), name);
+}
+
 int DiffStatus() { return Core().DiffStatus(); }
 std::string StringText(int slot, const val& typedId) { return Core().StringText(slot, Text(typedId)); }
 std::string EffectLines(int slot, const val& typedEffectNo) { return Core().EffectLines(slot, Text(typedEffectNo)); }
@@ -92,6 +147,8 @@
     emscripten::function("load", &Load);
     emscripten::function("dump", &Dump);
     emscripten::function("diff", &Diff);
+    emscripten::function("dumpBlob", &DumpBlob);
+    emscripten::function("diffBlob", &DiffBlob);
     emscripten::function("diffStatus", &DiffStatus);
     emscripten::function("stringText", &StringText);
     emscripten::function("effectLines", &EffectLines);
